Every time RewriteTiffProfile replaces or removes a colour profile, the TIFF file gets longer. The old page directories stay in it although nothing reaches them any more, and the old profile stays too. A file whose profile is changed often therefore collects dead copies. When the replaced directories and profiles form the end of the file, which is where an earlier rewrite puts them, their space should be used again, so that changing a profile repeatedly no longer piles up leftovers. The values of all other tags must keep their place and content, and return codes must stay as they are.

The present design only ever appends. The comment at the top of the file says so: the profile is appended once, then one new directory per page, and the chain is relinked to the new directories. The comment inside the page loop states the consequence, namely that the old directories stay in the file but are no longer reached. That is harmless for a single call, but nothing ever takes those bytes back.

A small example shows the cost. Take a 1000-byte file with one page of 10 entries, no profile, and a directory that is not at the end. Adding a 500-byte profile puts the profile at 1000 and a directory of 11 entries at 1500. That directory takes 2 + 132 + 4 = 138 bytes, so the file is 1638 bytes long. Replacing the profile with one of 600 bytes now puts that profile at 1638 and a directory at 2238, so the file ends at 2376. The 638 bytes from 1000 to 1638 are dead.

Removal has the same problem, and there it looks odder. Taking the profile out of the 1638-byte file appends a directory of 10 entries, which is 126 bytes, and gives 1764 bytes. The file grows because something was removed from it, and the 500 bytes of the profile are still inside.

The useful observation is that an earlier rewrite leaves its output in a very regular shape: the profile, possibly a pad byte, then the directories one after another up to the end of the file. All of that is exactly what the next rewrite replaces. If I cut it off in memory before appending, the new output lands where the old one was. In the example, replacement then puts the 600-byte profile at 1000 and the directory at 1600, for 1738 bytes in total. Removal puts the directory at 1000, for 1126 bytes.

I considered overwriting each directory in place when its entry count does not grow. That would save the directories, but a longer profile would still need new space, and the header promises that the directories are written anew at the end of the file. Cutting the end and appending again keeps that promise and leaves the page loop almost as it is.

I also considered compacting the file fully, by moving everything that is still used. That would mean rewriting the offsets of strips, tiles and nested directories, including those behind private tags that this code does not understand. The present scheme is safe because no kept byte moves, and I want to preserve that property. Only a suffix of the file may go, and only while each piece of it is known to be replaced.

So I collect the extent of every directory in the chain and of every profile value that lies outside its entry, and I walk these extents from the end of the file backwards. An extent is cut only if it ends where the kept part currently ends. The first one that does not fit stops the walk. If another program has appended data after the directories, nothing matches and the file grows as it does today. Pages normally share one profile, so an extent whose start has already been cut is skipped instead of ending the walk.

The pad byte needs care. A directory starts on an even offset, so a profile of 501 bytes at 1000 ends at 1501 and is followed by one zero byte before the directory at 1502. I accept a gap of exactly one zero byte before an even offset. Without that, odd-sized profiles would stay behind on every change.

That tolerance could in theory mistake a one-byte strip for padding, in a tiny image whose only strip sits between a profile and the directory. A lone strip or tile has its offset directly in the entry, so I count its first byte as kept, and the walk then stops at the profile. A one-value SHORT offset has to be read with width 2, because in a big-endian file a 4-byte read would shift the number by 16 bits.

Kept values need a lower bound as well. Any entry other than the profile's whose values take more than 4 bytes stores an offset, and nothing before the end of those values may be cut. This needs the size of each field type. For a type outside the known ones I assume 8 bytes per value, the widest size. Overestimating only makes the code keep more, whereas underestimating could lose data. A damaged offset beyond the end of the file likewise just prevents the cut.

One assumption remains: a nested directory outside the main chain could point at the same profile bytes as a page. Writers probably store such a profile separately, if they store one there at all, and I do not parse nested directories to find out. Their own bytes are safe, because they belong to no collected extent and so stop the walk.

The position of the cut in the function matters. It comes after the ProfileNotFound return, so that case still leaves the file alone, and before the 32-bit size check. The check then measures the file that is really going to be written, so space that is about to be reused no longer counts against the limit. The entries are already copied into pages, so shortening the buffer loses nothing that the page loop needs. Each Directory only has to remember the offset at which it starts.

Callers see the same signature and the same status values. The color management code tests IsTiffFile first and then switches on the result of RewriteTiffProfile, so it needs no change. What can differ is the length and layout of the written file. This also applies to a first call when the file happens to end with its last directory, because that directory is replaced too and its space is reused. The top comment and the one about old directories staying in the file would both become false, so I correct them.

Tests should apply the same profile twice to a file and expect identical bytes after both calls, with an even and an odd profile size and in both byte orders. Replacing with a longer and a shorter profile should give the computed sizes, 1738 bytes in the example above. A file with several pages sharing a profile should shrink after removal. A file with foreign bytes after the directories must keep those bytes, and so must a page whose only strip is one zero byte directly before the directory.

@@ -1,9 +1,10 @@
 /*
  * Works on the whole file in memory: IsTiffFile checks the header, ReadDirectories copies each
- * directory's raw entries along the chain, and RewriteTiffProfile appends the profile once, then
- * one new directory per page, pointing the header's first offset and each new directory's
- * next-offset field at the following one. Entries keep their old value offsets, which stay valid
- * because no byte before the old end of the file moves.
+ * directory's raw entries along the chain, and RewriteTiffProfile cuts the replaced directories and
+ * profiles off the end of the file as far as they form it, which is where an earlier rewrite put
+ * them. It then appends the profile once and one new directory per page, pointing the header's
+ * first offset and each new directory's next-offset field at the following one. Entries keep their
+ * old value offsets, which stay valid because no kept byte moves.
  */
 #include "platform/gdiplus/codecs/tiff/tiff_profile_tag.h"
 
@@ -23,7 +24,14 @@
 
 constexpr uint16_t kProfileTag = 34675;
 constexpr uint16_t kUndefinedType = 7;
+constexpr uint16_t kStripOffsetsTag = 273;
+constexpr uint16_t kTileOffsetsTag = 324;
 constexpr size_t kEntryBytes = 12;
+constexpr uint64_t kHeaderBytes = 8;
+constexpr uint64_t kInlineBytes = 4;  // longer values lie outside their entry, at the offset it holds
+
+// What a directory takes in the file: the count, the entries and the next offset.
+constexpr size_t DirectoryBytes(size_t entries) { return 2 + entries * kEntryBytes + 4; }
 
 struct FileCloser {
   void operator()(FILE* file) const { std::fclose(file); }
@@ -48,7 +56,14 @@
   bool big_;
 };
 
+// Bytes of the file from `start` up to, but not including, `end`.
+struct Extent {
+  uint64_t start;
+  uint64_t end;
+};
+
 struct Directory {
+  uint32_t at = 0;  // where it starts in the file
   std::vector<std::vector<uint8_t>> entries;  // raw 12-byte entries, in file order
   bool hasProfile = false;
 };
@@ -66,6 +81,7 @@
     // The count, every entry and the next offset must all fit before any of them is read.
     if (at + 2 + size_t{count} * kEntryBytes + 4 > file.size()) return false;
     Directory d;
+    d.at = at;
     for (uint32_t i = 0; i < count; ++i) {
       const size_t entry = at + 2 + size_t{i} * kEntryBytes;
       d.entries.emplace_back(file.begin() + static_cast<ptrdiff_t>(entry), file.begin() + static_cast<ptrdiff_t>(entry + kEntryBytes));
@@ -74,6 +90,58 @@
     out.push_back(std::move(d));
   }
   return !out.empty();
+}
+
+// The bytes that an entry's values take; three SHORT values take 6. A type not known here counts
+// as the widest, so that its values are not taken for shorter than they are.
+uint64_t ValueBytes(const std::vector<uint8_t>& entry, const ByteOrder& order) {
+  constexpr uint64_t kTypeBytes[] = {8, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};
+  const uint32_t type = order.Get(entry, 2, 2);
+  return order.Get(entry, 4, 4) * (type < std::size(kTypeBytes) ? kTypeBytes[type] : uint64_t{8});
+}
+
+// The end of the last bytes that must stay for the entries other than the profile's: the header,
+// values outside their entry, and the first byte of a lone strip or tile, which could otherwise
+// pass for a pad byte.
+uint64_t KeptValuesEnd(const std::vector<Directory>& pages, const ByteOrder& order) {
+  uint64_t kept = kHeaderBytes;
+  for (const Directory& page : pages) {
+    for (const auto& e : page.entries) {
+      const uint32_t tag = order.Get(e, 0, 2);
+      if (tag == kProfileTag) continue;
+      const uint64_t bytes = ValueBytes(e, order);
+      if (bytes > kInlineBytes)
+        kept = std::max(kept, order.Get(e, 8, 4) + bytes);
+      else if (tag == kStripOffsetsTag || tag == kTileOffsetsTag)
+        kept = std::max(kept, uint64_t{order.Get(e, 8, bytes == 2 ? 2 : 4)} + 1);
+    }
+  }
+  return kept;
+}
+
+// The size the file can be cut to before the new directories are appended: the old directories and
+// profiles are taken off its end one by one, until something else is met.
+size_t SizeWithoutReplacedTail(const std::vector<uint8_t>& file, const std::vector<Directory>& pages, const ByteOrder& order) {
+  std::vector<Extent> replaced;
+  for (const Directory& page : pages) {
+    replaced.push_back({page.at, page.at + uint64_t{DirectoryBytes(page.entries.size())}});
+    for (const auto& e : page.entries) {
+      const uint64_t start = order.Get(e, 8, 4);
+      const uint64_t bytes = ValueBytes(e, order);
+      if (order.Get(e, 0, 2) == kProfileTag && bytes > kInlineBytes) replaced.push_back({start, start + bytes});
+    }
+  }
+  std::sort(replaced.begin(), replaced.end(), [](const Extent& a, const Extent& b) { return a.end > b.end; });
+  const uint64_t kept = KeptValuesEnd(pages, order);
+  uint64_t end = file.size();
+  for (const Extent& r : replaced) {
+    if (r.start >= end) continue;  // cut already: pages may share one profile
+    // AlignToWord leaves one zero byte between an odd-sized profile and the first directory.
+    const bool padded = r.end + 1 == end && end % 2 == 0 && file[end - 1] == 0;
+    if (r.start < kept || (r.end != end && !padded)) break;
+    end = r.start;
+  }
+  return static_cast<size_t>(end);
 }
 
 void AlignToWord(std::vector<uint8_t>& file) {
@@ -101,11 +169,13 @@
   const bool adding = !profile.empty();
   if (!adding && std::none_of(pages.begin(), pages.end(), [](const Directory& d) { return d.hasProfile; }))
     return ProfileNotFound;
+  // `pages` holds copies of the entries, so the old directories are no longer needed in `file`.
+  file.resize(SizeWithoutReplacedTail(file, pages, order));
   // Every offset of the grown file must still fit the format's 32 bits.
   uint64_t grown = file.size() + profile.size() + 1;
   // Per page at most: the count, the old entries plus one profile entry, the next offset and a pad
   // byte; a page of 10 entries adds 2 + 132 + 4 + 1 = 139.
-  for (const Directory& page : pages) grown += 2 + (page.entries.size() + 1) * kEntryBytes + 4 + 1;
+  for (const Directory& page : pages) grown += DirectoryBytes(page.entries.size() + 1) + 1;
   if (grown > 0xFFFFFFFFu) return OutOfMemory;
 
   uint32_t profileAt = 0;
@@ -133,10 +203,11 @@
     AlignToWord(file);
     const auto start = static_cast<uint32_t>(file.size());
     // Points the previous link, first the header's, then the last directory's next field, at the
-    // new directory; the old directories stay in the file but are no longer reached.
+    // new directory; an old directory that could not be cut off stays in the file but is no longer
+    // reached.
     order.Put(file, link, start, 4);
     // Zero-filled, so the next offset reads 0 until the following page sets it.
-    file.resize(file.size() + 2 + entries.size() * kEntryBytes + 4, 0);
+    file.resize(file.size() + DirectoryBytes(entries.size()), 0);
     order.Put(file, start, static_cast<uint32_t>(entries.size()), 2);
     for (size_t i = 0; i < entries.size(); ++i)
       std::copy(entries[i].begin(), entries[i].end(), file.begin() + static_cast<ptrdiff_t>(start + 2 + i * kEntryBytes));
